The bookkeeping around FStream in the two unzip streams is harder to read than the little it does. The rule that only a positive transfer result counts is written separately for reading and for writing. The window's Seek repeats the offset addition for each origin, its constructor works out the end in several steps, and progress reporting in the output stream's Write is nested two levels deep. Please simplify these spots so that each rule is stated once and reads straight through. Results, exceptions and the order of effects must stay exactly as they are for callers.

Both streams wrap FStream and keep a running number beside it: FCurPos for the window and FBytesWritten for the output stream. After each transfer the code looks at the result, adds it when it is greater than 0, and returns it unchanged. That rule stands once in the window's Read and once in the output stream's Write, under different variable names. A later correction to one of them could easily miss the other, so I want the rule in one place.

The natural form is a small function local to this source file that takes the running number by reference together with the transfer result, and gives the result back. It needs no access to either class, so the class declarations stay untouched. I considered a shared base class for the two streams, but they have little in common beyond this one addition, and a base class would change the declarations for the sake of a single line. With Advance, a Read that returns 20 at FCurPos 100 still moves it to 120 and returns 20, while a result of 0 or -1 leaves it at 100 and is returned as it came. If the transfer raises, Advance is never entered, so the number stays as it was, just as the addition is skipped today.

The constructor needs four statements and comments to say that the size is bounded on both sides. It raises a negative aStreamSize to 0 first, and then compares the size with INT64_MAX - FStartPos to choose between INT64_MAX and the sum. Both steps are one clamp of the size to the range from 0 to INT64_MAX - FStartPos, followed by one addition. The start and current positions can then go into the initialiser list, which works because the class declares FStream, FStartPos and FCurPos in that order.

Take a stream standing at 100. A size of 50 gives an end of 150 under both forms. A size of -5 becomes 0 and gives 100 under both. A size of INT64_MAX takes the INT64_MAX branch at present; in the new form it is clamped to INT64_MAX - 100, and adding 100 gives INT64_MAX again. The clamp needs its lower bound not to exceed its upper one, which holds as long as the starting position is 0 or more, as a stream position should be. The comment about overflow has to be reworded, because the size is now bounded before the addition instead of being compared by subtraction.

In Seek, the three known origins differ only in the position they count from, yet each case spells out the whole addition and assigns the result. I prefer to let the switch choose only the base and to add Offset once, inside the existing clamp. For a window from 100 to 150, soEnd with -10 gives a target of 140 either way, and soBeginning with 80 gives 180, which is clamped to 150 either way.

The default case needs care. TSeekOrigin is deliberately a plain enum so that an invalid origin value can be passed on, and at present such a value leaves target at FCurPos regardless of Offset. If the switch only picked a base, an unknown origin would start to behave like soCurrent. Setting Offset to 0 in the default case keeps the present result: with FCurPos at 120, an origin of 7 and an Offset of 5 give a target of 120, not 125. I would state this in a comment, since the case now does something where it used to be an empty break. The check that target differs from FCurPos stays, so a position query still does not move FStream.

In the output stream's Write, the progress part sits inside two nested conditions, and the return comes after both. Returning early when there is no handler, and again when the percentage equals FCurrentProgress, leaves the call to the handler at the outer level. The order of effects must not shift: the bytes are written and counted first, then the handler runs, then FCurrentProgress is updated, and only then does an abort raise EAbUserAbort.

With an uncompressed size of 200 and a first write of 1 byte, PercentDone truncates to 0, which equals the initial FCurrentProgress, so nothing is reported under either form. If 99 more bytes follow, the percentage is 50 and the handler is called once with 50. Without a handler, FCurrentProgress stays untouched in both forms.

Tests should pin the cases where a slip would go unnoticed: an unknown origin with a nonzero offset, negative and very large window sizes, and a handler that aborts. For the abort, the test should check that EAbUserAbort is raised and that GetBytesWritten already includes the bytes of that write. All of these hold for the present code too, so they can be run before and after the change.

@@ -7,27 +7,33 @@
 #include "AbExcept.h"
 #include "AbUtils.h"
 
+namespace {
+
+// Adds the bytes a transfer moved to Position and returns the transfer's result unchanged. A
+// result of 0 or less leaves Position alone.
+int32_t Advance(int64_t& Position, int32_t Moved) {
+  if (Moved > 0) Position += Moved;
+  return Moved;
+}
+
+}  // namespace
+
 // Both streams borrow FStream and add bookkeeping around it. The window keeps its own absolute
 // position in step with FStream, so sequential reads need no seek, and it shows callers offsets
 // relative to its start. The output stream checks the size limit, updates the CRC, writes, and
 // then reports progress.
 TAbUnzipSubsetStream::TAbUnzipSubsetStream(TStream* aStream, int64_t aStreamSize)
-    : FStream(aStream) {
-  FStartPos = FStream->GetPosition();
-  FCurPos = FStartPos;
+    : FStream(aStream), FStartPos(aStream->GetPosition()), FCurPos(FStartPos) {
   // Sizes come from archives: a window that would end past the largest position ends there.
-  const int64_t size = std::max<int64_t>(aStreamSize, 0);
-  // Compared by subtraction because the sum could overflow.
-  FEndPos = size > INT64_MAX - FStartPos ? INT64_MAX : FStartPos + size;
+  // The size is bounded before the addition because the sum could overflow.
+  FEndPos = FStartPos + std::clamp<int64_t>(aStreamSize, 0, INT64_MAX - FStartPos);
 }
 
 int32_t TAbUnzipSubsetStream::Read(void* Buffer, int32_t Count) {
   // The minimum also makes the narrowing below fit; a negative Count returns 0.
   const int64_t n = std::min<int64_t>(Count, FEndPos - FCurPos);
   if (n <= 0) return 0;
-  const int32_t got = FStream->Read(Buffer, static_cast<int32_t>(n));
-  if (got > 0) FCurPos += got;
-  return got;
+  return Advance(FCurPos, FStream->Read(Buffer, static_cast<int32_t>(n)));
 }
 
 int32_t TAbUnzipSubsetStream::Write(const void*, int32_t) {
@@ -35,14 +41,15 @@
 }
 
 int64_t TAbUnzipSubsetStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int64_t target = FCurPos;
+  int64_t base = FCurPos;
   switch (Origin) {
-    case soBeginning: target = FStartPos + Offset; break;
-    case soCurrent: target = FCurPos + Offset; break;
-    case soEnd: target = FEndPos + Offset; break;
-    default: break;
+    case soBeginning: base = FStartPos; break;
+    case soCurrent: break;
+    case soEnd: base = FEndPos; break;
+    // An unknown origin stays at the current position, whatever the offset.
+    default: Offset = 0; break;
   }
-  target = std::clamp(target, FStartPos, FEndPos);
+  const int64_t target = std::clamp(base + Offset, FStartPos, FEndPos);
   // A position query must not reach FStream: a spanned read stream refuses real seeks.
   if (target != FCurPos) {
     FCurPos = target;
@@ -62,18 +69,17 @@
   // With size 10 and 8 written, Count 3 exceeds the 2 left and raises before the CRC changes.
   if (FLimited && Count > 0 && Count > FUncompressedSize - FBytesWritten) throw EAbZipBadCRC();
   UpdateCrc32(FCRC32, Buffer, Count);
-  const int32_t written = FStream->Write(Buffer, Count);
-  if (written > 0) FBytesWritten += written;
-  if (FOnProgress) {
-    const uint8_t p = PercentDone(FBytesWritten, FUncompressedSize);
-    // Starts at 0, so 0 percent is not reported first.
-    if (p != FCurrentProgress) {
-      bool abort = false;
-      FOnProgress(p, abort);
-      FCurrentProgress = p;
-      if (abort) throw EAbUserAbort();
-    }
-  }
+  const int32_t written = Advance(FBytesWritten, FStream->Write(Buffer, Count));
+  if (!FOnProgress) return written;
+
+  const uint8_t p = PercentDone(FBytesWritten, FUncompressedSize);
+  // FCurrentProgress starts at 0, so 0 percent is not reported first.
+  if (p == FCurrentProgress) return written;
+
+  bool abort = false;
+  FOnProgress(p, abort);
+  FCurrentProgress = p;
+  if (abort) throw EAbUserAbort();
   return written;
 }
 
